The heat map's layout takes a cell size and a gap as optional arguments, but its tests only use the defaults of 18 and 3, and the expected width and height have 21 and 3 written into them. A layout that ignored the requested size in its width, its visible columns or its month labels would still pass. Please have the tests cover the grid of days at a smaller and a larger cell size, and the visible columns and month label positions at a smaller one. The default cases must stay checked as they are.

`HeatMapLayout` takes `cellSize` and `gap` after its three required arguments, with defaults of 18 and 3. The tests never pass either one. `heatMapCells` builds its layout from the two dates and the first day of the week, and then compares the width with `columns * 21 - 3` and the height with `7 * 21 - 3`. Those literals are the default pitch and the default gap, so the test cannot tell a layout that uses its arguments from one that has the same numbers fixed inside it.

The sizes belong in the data table. `heatMapCells` is already driven by rows, and its checks on days, cells and columns should hold at any size, so two more columns put new sizes through the same checks. A separate test for sizes would have to repeat those checks or settle for fewer. The cost is that every existing row must name its size, because a row has to fill every column. Those rows get 18.0 and 3.0, which are the defaults, so the numbers they expect do not change.

The expected width becomes `columns * (cellSize + gap) - gap` after the weekday column, and the height follows the same rule for seven rows. For the 1800-day range with 258 columns, the present formula gives 36 + 258 * 21 - 3 = 5451, and the new one gives 5451 for 18 and 3 as well. With cells of 12 and a gap of 2, the present literals would still demand 5451, while the right width is 36 + 258 * 14 - 2 = 3646. The height goes from 166 at the default size to 22 + 7 * 14 - 2 = 118.

I also compare `pitch()` with the sum of the two arguments, and the size of the first day's cell with a square of `cellSize`. The width alone depends on the two values in combination, so a cell drawn at the wrong size could otherwise hide behind a correct total. The column count stays 258 in both new rows, because it counts the weeks touched and has nothing to do with how large a day is drawn.

The sizes in the new rows need some care. The gap has to stay wider than 1 unit, since the test steps 1 unit past a cell and expects to find no day there; gaps of 2 and 4.5 satisfy that. The larger row uses 25.5 and 4.5 to bring in fractional values, but both are exact in binary and add up to 30, so cell edges fall on exact numbers and rounding cannot push a corner into the neighbouring cell. I avoid sizes such as 12.3, which would test floating-point luck more than the layout.

`heatMapVisibleColumns` has the same blind spot, because its offsets are worked out at 21 units a column. The offset 21 * 10 + 5 is 215, which lies in column 10 at the default pitch. At 14 units a column, column 15 runs from 210 to 224, so the same 215 must give 15. A layout with 21 fixed in its scrolling code would answer 10 and fail. I repeat the check on the last visible column with a view five columns wide, and I repeat both clamps, since they should hold at any pitch. One extra layout is enough here, so this test does not need a data table.

For the month labels, the present test compares the texts, and the x positions are probably compared with the layout's own cells. For the smaller layout I compare x with 36 plus 14 units per column instead, worked out from the column of the label's month. A mistake shared by the labels and the cells would then still show up. I do not require the same list of texts at this size: narrower columns leave less room, and whether the layout drops a label for that reason is something I would have to check first. I only require that some labels exist, so the loop cannot pass by running over nothing.

All of this stays inside the tests, and the layout itself is untouched. The new expectations follow from its documented meaning, cells of `cellSize` with `gap` between them, together with the fixed 36-unit column for weekday labels and the 22-unit strip for months. If one of them fails, the likely cause is a default size written into the layout where the argument belongs.

@@ -58,21 +58,30 @@
         // those Mondays is 257 weeks, hence 258 columns. From Sunday the shifts are 5 and 6, which
         // gives the same 1799 and 258.
         QTest::addColumn<int>("columns");
+        // 18 and 3 are the layout's defaults. The gap stays wider than 1 unit, the step the test
+        // takes past a cell to land inside it.
+        QTest::addColumn<qreal>("cellSize");
+        QTest::addColumn<qreal>("gap");
         // 2019-07-12 is a Friday, 2024-06-15 a Saturday.
         QTest::newRow("1800 days, weeks from Monday")
-            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Monday) << 258;
+            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Monday) << 258 << 18.0 << 3.0;
         QTest::newRow("1800 days, weeks from Sunday")
-            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Sunday) << 258;
+            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Sunday) << 258 << 18.0 << 3.0;
         QTest::newRow("one day") << QDate(2024, 6, 15) << QDate(2024, 6, 15) << int(Qt::Monday)
-                                 << 1;
+                                 << 1 << 18.0 << 3.0;
         // The Sunday closes the first column when weeks start on Monday, so the Monday opens a
         // second.
         QTest::newRow("a Sunday then a Monday, weeks from Monday")
-            << QDate(2024, 6, 16) << QDate(2024, 6, 17) << int(Qt::Monday) << 2;
+            << QDate(2024, 6, 16) << QDate(2024, 6, 17) << int(Qt::Monday) << 2 << 18.0 << 3.0;
         // Monday to Sunday, 224 days, is exactly 32 weeks; a 23- or 25-hour day must not shift any
         // column.
         QTest::newRow("across both daylight-saving changes")
-            << QDate(2024, 3, 25) << QDate(2024, 11, 3) << int(Qt::Monday) << 32;
+            << QDate(2024, 3, 25) << QDate(2024, 11, 3) << int(Qt::Monday) << 32 << 18.0 << 3.0;
+        // Another cell size scales the grid but leaves the number of weeks as it is.
+        QTest::newRow("smaller cells, weeks from Monday")
+            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Monday) << 258 << 12.0 << 2.0;
+        QTest::newRow("larger cells, weeks from Sunday")
+            << QDate(2019, 7, 12) << QDate(2024, 6, 15) << int(Qt::Sunday) << 258 << 25.5 << 4.5;
     }
 
     // Every day has its own cell, in its weekday's row, a week a column, and a point is read
@@ -82,12 +91,16 @@
         QFETCH(QDate, last);
         QFETCH(int, firstDayOfWeek);
         QFETCH(int, columns);
-        const HeatMapLayout layout(first, last, Qt::DayOfWeek(firstDayOfWeek));
+        QFETCH(qreal, cellSize);
+        QFETCH(qreal, gap);
+        const HeatMapLayout layout(first, last, Qt::DayOfWeek(firstDayOfWeek), cellSize, gap);
         QCOMPARE(layout.columns(), columns);
-        // Each column advances 21 units, and the trailing 3 are taken off because no gap follows
+        QCOMPARE(layout.pitch(), cellSize + gap);
+        QCOMPARE(layout.cellRect(first).size(), QSizeF(cellSize, cellSize));
+        // Each column advances a cell and a gap, and one gap is taken off because none follows
         // the last column; the height does the same for 7 rows.
-        QCOMPARE(layout.width(), HeatMapLayout::kWeekdayColumn + columns * 21 - 3);
-        QCOMPARE(layout.height(), HeatMapLayout::kMonthStrip + 7 * 21 - 3);
+        QCOMPARE(layout.width(), HeatMapLayout::kWeekdayColumn + columns * (cellSize + gap) - gap);
+        QCOMPARE(layout.height(), HeatMapLayout::kMonthStrip + 7 * (cellSize + gap) - gap);
         // The first column begins on the week's first day, so its start lies in row 0 even when
         // the range starts mid-week.
         QCOMPARE(layout.rowOf(layout.columnStart(0)), 0);
@@ -124,6 +137,13 @@
         QCOMPARE(layout.lastVisibleColumn(0, 36 + 21 * 5), 5);
         QCOMPARE(layout.lastVisibleColumn(1e9, 500), layout.columns() - 1);
         QCOMPARE(layout.firstVisibleColumn(-50), 0);
+        // Cells of 12 with gaps of 2 make 14 units a column, so the same offset of 215 falls in
+        // column 15, which runs from 210 to 224.
+        const HeatMapLayout compact(QDate(2019, 7, 12), QDate(2024, 6, 15), Qt::Monday, 12, 2);
+        QCOMPARE(compact.firstVisibleColumn(215), 15);
+        QCOMPARE(compact.lastVisibleColumn(0, 36 + 14 * 5), 5);
+        QCOMPARE(compact.lastVisibleColumn(1e9, 500), compact.columns() - 1);
+        QCOMPARE(compact.firstVisibleColumn(-50), 0);
     }
 
     void heatMapLabels_data() {
@@ -161,6 +181,13 @@
             QCOMPARE(label.x, layout.cellRect(label.month).left());
         }
         QCOMPARE(texts, months);
+        // With smaller cells, 14 units a column, the labels move along with their columns.
+        const HeatMapLayout compact(layout.first(), layout.last(), shown.firstDayOfWeek(), 12, 2);
+        const QList<HeatMapLayout::Label> compactLabels = compact.monthLabels(shown);
+        QVERIFY(!compactLabels.isEmpty());
+        for (const HeatMapLayout::Label& label : compactLabels) {
+            QCOMPARE(label.x, HeatMapLayout::kWeekdayColumn + compact.columnOf(label.month) * 14);
+        }
         QStringList days;
         // Weekday labels go on rows 0, 2, 4 and 6, so which days are named depends on the locale's
         // first day of the week.
